The tests for --private and --exec are meant to show that nothing started is left behind, but just two of them check it: the one for the exit status and the one for ending signals. A run without a command, or one that tests standard error, arguments or the data home, could leave its daemon and directory and still pass. Have each case that starts the simulator verify the cleanup of its private bus. Also cover two private buses running at once: ending one must leave the other serving. Existing expectations must stay at least as strict as they are today.

The cleanup promise is the part of --private that a user notices last. A stray dbus-daemon or a forgotten directory under /tmp does not make the command fail, so a test has to look for it deliberately. At present CommandSeesTheAddressAndItsStatusIsPassedThrough and EndsTheCommandTheDaemonAndTheDirectory do so, by calling expectNothingLeft with the directory taken from the address. The other cases start the simulator, wait for it and stop there.

The cause is that the check needs the address, and the address has to be collected by hand. addressOf reads it from standard error, which is right only with --exec. WithoutACommandTheAddressIsOnStandardOutput reads the line from standard output, confirms the prefix and then drops the rest. The cases about standard error noise, arguments and the data home never read the address at all, so they have nothing to pass to expectNothingLeft.

Take the run without a command as an example. Suppose the simulator prints its address line, receives SIGTERM and exits with 0, but leaves its directory in place. Under the present lines the prefix matches and the exit status is 0, so the test passes. When the directory is passed to expectNothingLeft after the wait, the same run fails, because the directory still exists.

I could paste the address reading and the final check into each of these tests. That would repeat the same few lines everywhere, and the next test would be free to forget them, which is the gap that exists today. I prefer a small class, PrivateRun, that owns the ChildProgram, learns the address in start() and performs the check in finish(). A test that wants the exit status or the output has to go through finish(), so it gets the cleanup check with it.

A destructor could also hold the check, but it is the wrong place. A test that stops early on a failed assertion would then report a second failure about leftovers, although its simulator was never asked to end properly. ChildProgram kills a child that is still running at destruction, and a killed simulator cannot be expected to tidy up. With finish(), the check runs only after an orderly wait.

start() has to know which stream carries the address. With --exec the line goes to standard error, so that standard output belongs to the command; without it the line is on standard output. PrivateRun derives this from the arguments by looking for "--exec", so a test cannot state it wrongly. If the line turns up on the other stream, start() fails, which keeps the meaning of the test without a command: its first line on standard output must begin with DBUS_SYSTEM_BUS_ADDRESS=.

I want start() to return testing::AssertionResult and not a plain bool. The present tests print simulator.errors() or the first line when the address is missing, and that help should not be lost. With an AssertionResult, ASSERT_TRUE(simulator.start()) shows both the line received and the standard error so far, and no test has to repeat the message.

Reading the address in TheDaemonsStartupNoiseStaysOutOfStderr must not weaken its search for "fd limit". ProgramResult describes out as what readLine has not handed out, but describes err simply as standard error, and errors() is standard error so far. So readErrorLine finds a line without taking it away, and result.err still holds whatever the daemon wrote before the address. The command in that test writes only to standard error, so I can also require that result.out is empty.

ArgumentsReachTheCommandWithoutAShell gains a little from the same move. Today it reads one line and compares it with "$HOME; `id` --track x". If standard output held that line followed by a second, unexpected one, the comparison would still succeed and the second line would go unnoticed. Comparing the whole of result.out with that text plus a newline rejects such a run, while the correct single line passes as before.

The check for leftovers is only worth something if the directory was there in the first place. If the path were cut wrongly from the address, a search for it afterwards would find nothing and look like success. In the runs that stay alive until a signal, I therefore also expect simulator.directory() to exist before the signal is sent. I do not do this for the short commands, because they may have finished, and their directory may be gone, by the time the test looks.

I do not add the matching claim that some process mentions the directory during the run. That depends on how the simulator launches its daemon, which would have to be checked first. The directory itself is certain, because the bus socket lies in it. In the run without a command, a TestClient that connects to the address shows in addition that the printed address can be used.

Two runs at once deserve a case of their own. A cleanup that is too eager, for example one that removes more than its own directory, would pass every test that has a single simulator. The new case starts two, expects different directories, ends the first with SIGTERM and then asks the second for a client. It expects "/org/freedesktop/GeoClue2/Client/1", the same answer that the signal test gets from a fresh bus. Both runs should end with 128 + SIGTERM, as that test already expects for a command that is cut short.

The data home test runs the simulator twice, once with --keep-data-home and once without. Both passes go through finish(), so both are checked for leftovers, and the environment is handed on to ChildProgram unchanged. The expectations about last-position and about the removal of the private data home are separate from the bus directory and stay as they are.

What has to hold afterwards is simple to state. The exit statuses 7, 0 and 128 plus the signal are still required, the time limits remain 10000 ms for the address and 15000 ms for the end, and the signal test still searches for its own duration among the processes. The class needs std::find, std::map and std::optional, so their headers belong among the includes. No other file is affected, because everything sits in the unnamed namespace.

@@ -4,12 +4,15 @@
 
 #include <support/ChildProgram.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace simtest {
 namespace {
@@ -50,58 +53,92 @@
     EXPECT_FALSE(anyProcessMentions(directory)) << "a dbus-daemon of " << directory << " remains";
 }
 
-// With --exec the address line goes to standard error, so that standard
-// output is the command's alone and can be piped into another tool.
-std::string addressOf(zutest::ChildProgram &simulator)
-{
-    const std::optional<std::string> line = simulator.readErrorLine(prefix, 10000);
-    return line ? line->substr(std::strlen(prefix)) : std::string();
-}
+// One run of the simulator. start() takes the address of the private bus from
+// the stream it belongs on: standard error with --exec, so that standard
+// output is the command's alone and can be piped into another tool, and
+// standard output without. finish() checks that nothing of the run is left.
+class PrivateRun
+{
+public:
+    explicit PrivateRun(const std::vector<std::string> &args,
+                        const std::map<std::string, std::string> &environment = {})
+        : m_hasCommand(std::find(args.begin(), args.end(), "--exec") != args.end()),
+          m_simulator(simulatorPath, args, environment)
+    {}
+
+    testing::AssertionResult start()
+    {
+        if (!m_simulator.start())
+            return testing::AssertionFailure() << "the simulator does not start";
+        const std::optional<std::string> line = m_hasCommand
+                                                    ? m_simulator.readErrorLine(prefix, 10000)
+                                                    : m_simulator.readLine(10000);
+        if (!line || line->rfind(prefix, 0) != 0)
+            return testing::AssertionFailure() << "no address line but \"" << line.value_or("")
+                                               << "\", errors: " << m_simulator.errors();
+        m_address = line->substr(std::strlen(prefix));
+        return testing::AssertionSuccess();
+    }
+
+    const std::string &address() const { return m_address; }
+    std::string directory() const { return directoryOf(m_address); }
+    pid_t pid() const { return m_simulator.pid(); }
+
+    // Waits for the simulator to end, by itself or after a signal.
+    zutest::ProgramResult finish()
+    {
+        const zutest::ProgramResult result = m_simulator.wait(15000);
+        expectNothingLeft(directory());
+        return result;
+    }
+
+private:
+    bool m_hasCommand;
+    zutest::ChildProgram m_simulator;
+    std::string m_address;
+};
 
 TEST(PrivateExec, CommandSeesTheAddressAndItsStatusIsPassedThrough)
 {
-    zutest::ChildProgram simulator(
-        simulatorPath,
-        {"--private", "--exec", "/bin/sh", "-c", "echo \"seen=$DBUS_SYSTEM_BUS_ADDRESS\"; exit 7"});
-    ASSERT_TRUE(simulator.start());
-    const std::string address = addressOf(simulator);
-    ASSERT_FALSE(address.empty()) << simulator.errors();
-    const zutest::ProgramResult result = simulator.wait(15000);
+    PrivateRun simulator({"--private", "--exec", "/bin/sh", "-c",
+                          "echo \"seen=$DBUS_SYSTEM_BUS_ADDRESS\"; exit 7"});
+    ASSERT_TRUE(simulator.start());
+    const zutest::ProgramResult result = simulator.finish();
     EXPECT_EQ(result.exitStatus, 7);
-    EXPECT_EQ(result.out, "seen=" + address + "\n") << "standard output is the command's";
-    expectNothingLeft(directoryOf(address));
+    EXPECT_EQ(result.out, "seen=" + simulator.address() + "\n")
+        << "standard output is the command's";
 }
 
 TEST(PrivateExec, WithoutACommandTheAddressIsOnStandardOutput)
 {
-    zutest::ChildProgram simulator(simulatorPath, {"--private"});
-    ASSERT_TRUE(simulator.start());
-    const std::string first = simulator.readLine(10000).value_or("");
-    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+    PrivateRun simulator({"--private"});
+    ASSERT_TRUE(simulator.start());
+    EXPECT_TRUE(std::filesystem::exists(simulator.directory()));
+    EXPECT_TRUE(TestClient(simulator.address()).isConnected());
     ASSERT_EQ(kill(simulator.pid(), SIGTERM), 0);
-    EXPECT_EQ(simulator.wait(15000).exitStatus, 0);
+    EXPECT_EQ(simulator.finish().exitStatus, 0);
 }
 
 // The daemon's complaint that it may not raise its descriptor limit is noise
 // to every user; what the command writes to stderr still comes through.
 TEST(PrivateExec, TheDaemonsStartupNoiseStaysOutOfStderr)
 {
-    zutest::ChildProgram simulator(
-        simulatorPath, {"--private", "--exec", "/bin/sh", "-c", "echo from-the-command >&2"});
-    ASSERT_TRUE(simulator.start());
-    const zutest::ProgramResult result = simulator.wait(15000);
+    PrivateRun simulator({"--private", "--exec", "/bin/sh", "-c", "echo from-the-command >&2"});
+    ASSERT_TRUE(simulator.start());
+    const zutest::ProgramResult result = simulator.finish();
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.find("fd limit"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("from-the-command"), std::string::npos);
 }
 
 TEST(PrivateExec, ArgumentsReachTheCommandWithoutAShell)
 {
-    zutest::ChildProgram simulator(
-        simulatorPath, {"--private", "--exec", "/bin/echo", "$HOME;", "`id`", "--track", "x"});
-    ASSERT_TRUE(simulator.start());
-    EXPECT_EQ(simulator.readLine(10000).value_or(""), "$HOME; `id` --track x");
-    EXPECT_EQ(simulator.wait(15000).exitStatus, 0);
+    PrivateRun simulator({"--private", "--exec", "/bin/echo", "$HOME;", "`id`", "--track", "x"});
+    ASSERT_TRUE(simulator.start());
+    const zutest::ProgramResult result = simulator.finish();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "$HOME; `id` --track x\n");
 }
 
 // What the command stores in its data home (a last-position file of a
@@ -120,9 +157,9 @@
             args.push_back("--keep-data-home");
         for (const char *arg : {"--exec", "/bin/sh", "-c", script})
             args.push_back(arg);
-        zutest::ChildProgram simulator(simulatorPath, args, {{"XDG_DATA_HOME", own}});
+        PrivateRun simulator(args, {{"XDG_DATA_HOME", own}});
         ASSERT_TRUE(simulator.start());
-        const zutest::ProgramResult result = simulator.wait(15000);
+        const zutest::ProgramResult result = simulator.finish();
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         const std::string seen = result.out.substr(0, result.out.find('\n'));
         EXPECT_EQ(std::filesystem::exists(own + "/last-position"), keep);
@@ -137,6 +174,26 @@
     std::filesystem::remove_all(own);
 }
 
+// Each run cleans up after itself alone: the bus of another one goes on.
+TEST(PrivateExec, EndingOneRunLeavesAnotherServing)
+{
+    PrivateRun first({"--private", "--exec", "/bin/sleep", "29"});
+    PrivateRun second({"--private", "--exec", "/bin/sleep", "29"});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    EXPECT_NE(first.directory(), second.directory());
+
+    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.finish().exitStatus, 128 + SIGTERM);
+
+    EXPECT_TRUE(std::filesystem::exists(second.directory()));
+    TestClient client(second.address());
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_EQ(client.getClient(), "/org/freedesktop/GeoClue2/Client/1");
+    ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+    EXPECT_EQ(second.finish().exitStatus, 128 + SIGTERM);
+}
+
 // A hang-up ends the simulator as cleanly as SIGTERM.
 class EndingSignal : public testing::TestWithParam<int>
 {};
@@ -146,17 +203,15 @@
     // A duration of its own, so that parallel cases do not see each other's
     // command; the closing 7 keeps one from being the start of another.
     const std::string duration = "29.1" + std::to_string(GetParam()) + "7";
-    zutest::ChildProgram simulator(simulatorPath, {"--private", "--exec", "/bin/sleep", duration});
-    ASSERT_TRUE(simulator.start());
-    const std::string address = addressOf(simulator);
-    ASSERT_FALSE(address.empty()) << simulator.errors();
-    TestClient client(address);
+    PrivateRun simulator({"--private", "--exec", "/bin/sleep", duration});
+    ASSERT_TRUE(simulator.start());
+    EXPECT_TRUE(std::filesystem::exists(simulator.directory()));
+    TestClient client(simulator.address());
     ASSERT_TRUE(client.isConnected());
     EXPECT_EQ(client.getClient(), "/org/freedesktop/GeoClue2/Client/1");
 
     ASSERT_EQ(kill(simulator.pid(), GetParam()), 0);
-    EXPECT_EQ(simulator.wait(15000).exitStatus, 128 + GetParam());
-    expectNothingLeft(directoryOf(address));
+    EXPECT_EQ(simulator.finish().exitStatus, 128 + GetParam());
     EXPECT_FALSE(anyProcessMentions(duration)) << "the command outlived the simulator";
 }
 
